The settings stack tests check a right's data range in a save only when the user has just chosen that range. If a save reset the range of a right the user left alone, no case would notice, and a role could silently gain or lose access to data. Add coverage that granting one right leaves another right's stored range intact in what is sent.

The case that ends just before the round trip against the reference service checks the saved module content through the `selected` flag of its two entries: the first must be true and the second false. That shows a grant reaches the save, but says nothing about the other fields of an entry. A right also carries a `range`, and a save that kept `selected` while losing `range` would satisfy both of those lines.

The loss is plausible because of how the page reports changes. `PermissionMicroWebSiteWidget` emits `valueChange` with all fourteen items whenever one of them changes, and `JobRights::merge` replaces a right already present in the role's content. One click on a check box therefore overwrites entries the user never touched with the page's own version of them. If the page filled in a default range instead of the one it was given, that default would go to the service along with the intended grant.

For this reason I want the new case to click the real check box for right 148 rather than call `dealBackValue` with a hand-made map. A direct call with a single right would merge only that right and leave the page's version of the others out of the test. I use the scripted server and not the reference service, because the scripted reply lets me fix the starting range, and the recorded request shows exactly what was sent. The reply gives right 148 as not granted and right 93 as granted with range 6. The existing helper builds a right without taking a range, so I set that one field in the case itself; one ranged entry does not justify a new helper parameter.

Take that reply and a click on 148. A correct save carries 148 with `selected` true, and 93 with `selected` true and `range` 6. Suppose the page reported 93 with range 0 instead: the two `selected` flags would still be right, so checks in the present style would pass, whereas comparing `range` with 6 fails. An entry sent without any `range` fails as well, because `toInt()` on a missing value gives 0. An entry for 93 that is missing altogether already fails on `selected`.

The case should also pin down its own starting point, so it checks that 148 is unticked before the click; otherwise the click would revoke the right instead of granting it. I look entries up by id and not by position, since the page adds the rights that the reply lacks and their order is not what this case is about. The other app's content goes out in the same request, so I check that its single right is still there. I leave departments out: the page handles them as JSON text while the reply holds an array, and which form the save uses still has to be checked before a test fixes it.

@@ -166,6 +166,7 @@
     void aRoleWithoutTheModuleShowsNoRights();
     void aLateReplyForALeftRoleIsDropped();
     void aRolesRightsAreSavedWithItsId();
+    void anUntouchedRightKeepsItsRangeInTheSave();
     void everySettingAndARolesRightsRoundTrip();
     void aRoleIsSavedOnlyWithItsOwnRights();
     void aFailedRightsReadOffersRetryAndNoSave();
@@ -382,6 +383,38 @@
     QVERIFY(!module.at(1).toMap().value(QStringLiteral("selected")).toBool());
 }
 
+// A click on the page reports all of its rights, not only the clicked one, so the save must still
+// carry the range of a right the user left alone.
+void TestSettingsStack::anUntouchedRightKeepsItsRangeInTheSave()
+{
+    // Right 93 is granted with range 6, and 148 is the one the user grants.
+    QJsonObject ranged = right(93, true);
+    ranged.insert(QStringLiteral("range"), 6);
+    QJsonArray apps = rightsOfRole(false, false);
+    apps.append(QJsonObject{{QStringLiteral("id"), 12}, {QStringLiteral("content"), QJsonArray{right(148, false), ranged}}});
+    m_server.setReply(kRightsPath, ScriptedHttpServer::envelope(200, QString(), apps));
+    Stack* stack = openStack();
+    QSignalSpy shown(stack, &Stack::rightsShown);
+    chooseRole(stack, 1);
+    QVERIFY(shown.wait(5000));
+    QCheckBox* news = stack->permissionPage()->checkBox(148);
+    QVERIFY(news);
+    QVERIFY(!news->isChecked());
+    news->click();
+    QSignalSpy saved(stack, &Stack::rightsSaved);
+    QTest::mouseClick(stack->saveButton(), Qt::LeftButton);
+    QVERIFY(saved.wait(5000));
+    const QUrlQuery sent(QString::fromUtf8(m_server.requestsTo(kSavePath).first().body));
+    const QJsonArray content = QJsonDocument::fromJson(sent.queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded).toUtf8()).array();
+    // Looked up by id, because the page adds the rights that the reply lacked.
+    const QJsonArray module = QJsonArray::fromVariantList(contentOf(content, 12));
+    QVERIFY(rightIn(module, 148).value(QStringLiteral("selected")).toBool());
+    QVERIFY(rightIn(module, 93).value(QStringLiteral("selected")).toBool());
+    QCOMPARE(rightIn(module, 93).value(QStringLiteral("range")).toInt(), 6);
+    // The other app's right goes along as well.
+    QCOMPARE(contentOf(content, 3).size(), 1);
+}
+
 // Against the reference service: change the basic settings and a role's rights, save both, open the
 // settings again and find them as saved.
 void TestSettingsStack::everySettingAndARolesRightsRoundTrip()
